The cheat console can only switch to a theme whose own code the player types, so there is no way to be surprised. Typing `zufall` should pick one of the three themes by chance, each equally likely, even the one already on. The existing codes keep working as they do.

Today `cheat` walks through `Codes` and compares the typed text with each entry. The table holds `kerzenglanz`, `nebel` and `alltag`, and each of them stands for one fixed `Spiel::Thema`. A player who wants any look at all still has to choose one, and `zufall` matches no entry, so it has no effect.

The word cannot simply become a fourth row in `Codes`, because a row pairs a text with exactly one theme. A new `Thema` value would be worse, since every receiver of `themaGewechselt` would then have to handle a look that does not exist. I therefore keep the word beside the table and check it at the top of `cheat`. The receivers still get one of the three ordinary themes. The range for the draw is computed from the size of `Codes`, so a theme added to the table later takes part without a second number to maintain.

The draw goes through `m_zufall` and `aufgabenbuch::ziehe`, because `Zufall` is meant to be the one source of chance and a test can then control the result. I call `reseed` first, as the game probably does before its other draws, so a code typed in the middle of an attempt should not disturb them. The drawn theme may be the one already on. `themaGewechselt` is emitted in that case too, just as it is when a player types the code of the current theme. Excluding the current theme would mean that the game has to remember it, which is more state than this small extra deserves.

With `zufall` and a next random value of 0.5, the present lines emit nothing. The new lines compute index 1 from three entries and emit `Geister`. A value of 0 gives `Weihnachten`, and 0.99 gives `Alltag`. Typing `nebel` still emits `Geister` and draws nothing. A test should pin these three draws with a scripted `Zufall`, and also check that the fixed codes leave the source of chance untouched.

@@ -22,6 +22,11 @@
     {"nebel", Spiel::Thema::Geister},
     {"alltag", Spiel::Thema::Alltag},
 };
+
+// Typed instead of a theme's own code: chance picks one of the themes above.
+constexpr char Zufallscode[] = "zufall";
+// The places in `Codes` it draws from, each with equal chance.
+constexpr aufgabenbuch::Bereich Themenwahl{static_cast<int>(sizeof(Codes) / sizeof(Codes[0])), 0};
 
 } // namespace
 
@@ -155,6 +160,13 @@
 
 void Spiel::cheat(const QString &text)
 {
+    if (text == QLatin1String(Zufallscode)) {
+        // The theme already on may come up again; it is announced all the same.
+        m_zufall.reseed();
+        const int wahl = aufgabenbuch::ziehe(m_zufall, Themenwahl);
+        emit themaGewechselt(Codes[wahl].thema);
+        return;
+    }
     for (const Code &code : Codes) {
         if (text == QLatin1String(code.text)) {
             emit themaGewechselt(code.thema);
